`ledwall echo reassemble` reports the channel, size and SHA-256 of each completed frame, but it gives no way to get at the video itself. Someone examining a recorded capture cannot play or decode what was reassembled. Add an optional `--out DIR` that also saves each channel's reassembled H.264 as `ch<channel>.h264` in that directory, and fails with exit code 1 when it cannot be written.

In `runReassemble`, each datagram goes through `assembler.feed`, and every frame that comes back becomes one compact JSON line with its channel, byte count and SHA-256. After that the frame's `data` goes out of scope. The hash is enough to compare two runs, but it says nothing about whether the picture is usable, and the command has no option that keeps the bytes. The receiving form of `ledwall echo` already accepts `--out DIR`, so the same option name is the natural one here.

I write the raw H.264 and do not decode it to PNG. The player interface describes its input as complete Annex B access units with start codes included, so frames joined end to end should form an ordinary elementary stream that common tools can open. Decoding would tie this command to the player and to an available decoder, although its job is only to reassemble. One file per channel also suits playback better than one file per frame, and channels have to stay apart because they are separate streams.

Collecting each channel in a `QByteArray` and writing it at the end would be simple, but it would hold a second copy of the video in memory for a large capture. I therefore keep one open `QFile` per channel in a `std::map`, which constructs the non-copyable `QFile` in place. The first frame of a channel opens its file with `WriteOnly`, so a repeated run replaces the old stream instead of extending it. Frames are written in the order in which they complete. A frame finished late by reordered datagrams therefore lands after its successor, and the header comment states this order.

Take a capture that completes frames of 900 and 1200 bytes on channel 0 and one of 700 bytes on channel 2. Today it prints three JSON lines and leaves no file, and `--out` is not a declared option. With `--out frames` it prints the same three lines, `frames/ch0.h264` holds 2100 bytes and `frames/ch2.h264` holds 700. Without `--out`, or with an empty value, `out` is empty, so no directory or file is created and the JSON output is as before.

Write errors must not pass silently. `saveFrame` compares the result of `write` with the frame size and then calls `flush`, because a full disk may only show up when the buffer is emptied. On failure it names the file and the reason, and the command returns `cli::ExitFailed` before it prints that frame's JSON line, so every printed line stands for a saved frame. A directory that cannot be created ends the command in the same way. A test should check that each file equals its channel's frames joined in output order, that a second run does not double the file, and that an `--out` path running through a regular file gives exit code 1.

@@ -1,7 +1,7 @@
 // ledwall echo: the video a processor echoes back.
 //
 //     ledwall echo --port N [--host A] --slot S [--frames K] [--out DIR] [--timeout MS]
-//     ledwall echo reassemble CAPTURE
+//     ledwall echo reassemble CAPTURE [--out DIR]
 //
 // The first asks the processor at --host:--port for its echo stream through the
 // library's echo manager, receives K frames per channel, decodes them (PNG files
@@ -13,7 +13,9 @@
 // reassemble feeds a capture (4-byte big-endian length, then the datagram, per
 // record) through the frame reassembly and prints one compact JSON line per
 // completed frame: {"channel": c, "bytes": n, "sha256": "<hex>"}, then a summary
-// on stderr. Exit 1 when the capture is unreadable or damaged.
+// on stderr. With --out the frames of each channel are also written, in the order
+// they complete, to ch<channel>.h264 in DIR. Exit 1 when the capture is unreadable
+// or damaged, or DIR cannot be written.
 
 #include "cli.h"
 #include "cliutil.h"
@@ -24,10 +26,12 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QHostAddress>
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <map>
 
 namespace
 {
@@ -35,11 +39,30 @@
 // A capture of a few minutes of 1080p video; larger files are refused.
 constexpr qint64 MaxCaptureSize = qint64(1) << 30;
 
+// Appends `frame` to its channel's file in `directory`; the channel's first frame
+// opens the file and replaces an older one. Prints why and returns false on failure.
+bool saveFrame(const ledwall::echo::EchoFrame &frame, const QString &directory,
+               std::map<int, QFile> *streams)
+{
+    QFile &file = (*streams)[frame.channel];
+    if (!file.isOpen())
+        file.setFileName(
+            QDir(directory).filePath(QStringLiteral("ch%1.h264").arg(int(frame.channel))));
+    if ((file.isOpen() || file.open(QIODevice::WriteOnly)) &&
+        file.write(frame.data) == frame.data.size() && file.flush())
+        return true;
+    cli::printError(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    return false;
+}
+
 int runReassemble(const QStringList &args)
 {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("CAPTURE"),
                                  QStringLiteral("Length-prefixed datagrams (\"-\": stdin)."));
+    parser.addOption({QStringLiteral("out"),
+                      QStringLiteral("Directory for the H.264 stream of each channel."),
+                      QStringLiteral("DIR")});
     const int parsed = cli::parseArguments(
         parser, args,
         QStringLiteral("Reassembles the echo frames of a capture of length-prefixed datagrams "
@@ -57,9 +80,17 @@
     QString error;
     const bool whole = ledwall::echo::splitCapture(capture, &datagrams, &error);
     capture.clear();
+    const QString out = parser.value(QStringLiteral("out"));
+    if (!out.isEmpty() && !QDir().mkpath(out)) {
+        cli::printError(QStringLiteral("cannot create %1").arg(out));
+        return cli::ExitFailed;
+    }
+    std::map<int, QFile> streams; // by channel, with --out
     ledwall::echo::EchoFrameAssembler assembler;
     for (const QByteArray &datagram : std::as_const(datagrams)) {
         if (const auto frame = assembler.feed(datagram)) {
+            if (!out.isEmpty() && !saveFrame(*frame, out, &streams))
+                return cli::ExitFailed;
             cli::printJson(
                 QVariantMap{{QStringLiteral("channel"), frame->channel},
                             {QStringLiteral("bytes"), frame->data.size()},
